Turning off connection resets on a Windows UDP socket only covers part of the problem. If Winsock refuses the request, the call returns false and resets keep arriving. A report that an earlier datagram's time to live ran out still makes a receive return kPlatformUdpFailed, although the socket is fine. Once a socket has asked for resets to be off, reports of either kind should no longer surface from a receive, and a datagram waiting behind a few of them should be returned by the same call. The request should then succeed on any non-null socket. Sockets that never ask must behave as today.

platform_udp_disable_connection_reset makes a single WSAIoctl call with SIO_UDP_CONNRESET and returns whether that call succeeded. Nothing about the request is kept in PlatformUdp, whose only member is the SOCKET. The receive path therefore has no idea that the caller asked for silence, and it passes on whatever recvfrom reports.

That leaves two gaps. The first is a Winsock implementation that does not accept the control code: the function returns false and WSAECONNRESET keeps turning into kPlatformUdpConnectionReset. The second is WSAENETRESET, which Winsock documents for datagram sockets as an expired time to live. SIO_UDP_CONNRESET is about the port-unreachable case, and platform_udp_receive has no line for WSAENETRESET, so the status stays at its initial kPlatformUdpFailed. Both errors describe an earlier send, and neither says that the socket is broken or that no datagram is waiting.

This matters because the LAN transport calls platform_udp_disable_connection_reset as a plain statement and drops the result. A refusal therefore goes unnoticed there. If its read loop stops at a failure, which is probable but has to be checked, one stale report delays the datagrams queued behind it until the next poll.

I want the request to be a property of the socket object, not only of the Winsock handle. PlatformUdp gets a skip_send_reports flag, which platform_udp_create sets to false and platform_udp_disable_connection_reset sets to true. The WSAIoctl call stays, because suppressing the report at its source is cheaper than reading past it, but its result no longer decides the return value. With the flag set, the request is honoured either way, so true is the accurate answer for a non-null socket and false remains for a null one.

The reading side moves into a helper, receive_past_reports, which calls recvfrom and hands back both the result and the error code. If the flag is set and the error is WSAECONNRESET or WSAENETRESET, it calls recvfrom again; otherwise it returns at once. I considered just mapping WSAENETRESET to kPlatformUdpConnectionReset, but the caller would still see a report that it asked not to see. Turning reports into kPlatformUdpEmpty straight away is also wrong, because a datagram may be waiting right behind the report. A second ioctl for the time-to-live case would have the same weakness as the present one, since it can be refused too.

Take a socket with the request made, a buffer of 1048 bytes, and a queue holding a WSAENETRESET report followed by a 40-byte datagram. Today the first receive gives kPlatformUdpFailed with bytes 0, and the datagram needs a second call. With the helper, the first recvfrom yields the report, the second yields 40, and the caller gets kPlatformUdpReceived with bytes 40 and the sender's address from the same call. Now take a non-blocking socket where the ioctl was refused and only a WSAECONNRESET report is waiting. Today the request returns false and the receive gives kPlatformUdpConnectionReset. Afterwards the request returns true, the helper reads past the report, the next recvfrom fails with WSAEWOULDBLOCK, and the status is kPlatformUdpEmpty.

The loop needs a limit, because another thread that keeps sending to a dead port could keep producing reports. I settle on 64 recvfrom calls per receive. If all 64 return reports, the helper sets the error to WSAEWOULDBLOCK, so the caller sees kPlatformUdpEmpty and can continue on its next poll. In that extreme case a datagram may still be queued, which stretches the meaning of empty a little. The alternative is to return the very status that the caller turned off, and that seems worse to me.

Two details in the helper deserve care. The address length is both input and output for recvfrom, so it has to be set again before each attempt; a failed call could otherwise leave a value that spoils the next one. The error code has to be read immediately after recvfrom, which is why the helper returns it through a parameter and platform_udp_receive no longer calls WSAGetLastError itself. WSAEMSGSIZE is not a report, so it leaves the helper on the first pass and a cut datagram is still handled as one that delivers data.

A socket that never makes the request has the flag false, so its receive makes exactly one recvfrom call and WSAECONNRESET still becomes kPlatformUdpConnectionReset. On a socket in blocking mode, reading past a report means waiting for the next datagram, just as if the report had never been queued. The transport asks for non-blocking mode, so this should not affect it.

A test should make the request, send to a closed loopback port, send a real datagram to the same socket from another one, and then check that receiving yields the datagram without kPlatformUdpConnectionReset or kPlatformUdpFailed on the way. The existing check that the request returns true on a fresh socket still holds. Refusal by Winsock and an expired time to live are hard to provoke on loopback, so those two cases probably rest on reading the helper.

@@ -16,6 +16,9 @@
 
 struct PlatformUdp {
   SOCKET s;
+  // Set by platform_udp_disable_connection_reset. Receive then reads past the reports of earlier
+  // sends that Winsock still delivers.
+  bool skip_send_reports;
 };
 
 namespace {
@@ -26,6 +29,31 @@
 
 bool set_int_option(PlatformUdp* udp, int level, int option, int value) {
   return udp && setsockopt(udp->s, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// The most recvfrom calls that one receive makes, so that a steady stream of reports cannot hold
+// the caller.
+constexpr int kMaxReceiveAttempts = 64;
+
+// Winsock reports the fate of an earlier send through a later recvfrom: WSAECONNRESET when the port
+// was unreachable, WSAENETRESET when the time to live ran out. Neither one delivers a datagram.
+bool is_send_report(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Calls recvfrom, and calls it again after each report that the socket is set to skip. The result
+// is that of the last recvfrom; *error is its error code, or 0 when it succeeded.
+int receive_past_reports(PlatformUdp* udp, char* buffer, int size, sockaddr_in* from, int* from_len, int* error) {
+  for (int attempt = 0; attempt < kMaxReceiveAttempts; ++attempt) {
+    // recvfrom writes the length too, so every attempt starts from the full size.
+    *from_len = sizeof *from;
+    int n = recvfrom(udp->s, buffer, size, 0, reinterpret_cast<sockaddr*>(from), from_len);
+    *error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (!udp->skip_send_reports || !is_send_report(*error)) return n;
+  }
+  // Nothing but reports so far. The caller sees an empty socket and goes on at its next receive.
+  *error = WSAEWOULDBLOCK;
+  return SOCKET_ERROR;
 }
 }  // namespace
 
@@ -40,7 +68,7 @@
 PlatformUdp* platform_udp_create() {
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return nullptr;
-  auto* udp = new (std::nothrow) PlatformUdp{s};
+  auto* udp = new (std::nothrow) PlatformUdp{s, false};
   // Without the object nobody would own the socket, so it is closed and the caller gets null.
   if (!udp) closesocket(s);
   return udp;
@@ -69,12 +97,16 @@
 }
 
 // After a send to a closed port, Windows can make a later recvfrom fail with WSAECONNRESET. FALSE
-// turns that report off for this socket.
+// turns that report off for this socket. The flag covers what is left: a Winsock that refuses the
+// request, and the WSAENETRESET reports, which the request does not name. The outcome therefore
+// does not depend on WSAIoctl, and its result is not checked.
 bool platform_udp_disable_connection_reset(PlatformUdp* udp) {
   if (!udp) return false;
+  udp->skip_send_reports = true;
   BOOL report = FALSE;
   DWORD returned = 0;
-  return WSAIoctl(udp->s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr) == 0;
+  WSAIoctl(udp->s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  return true;
 }
 
 bool platform_udp_bind(PlatformUdp* udp, uint16_t port) {
@@ -100,12 +132,12 @@
   PlatformUdpReceive r{kPlatformUdpFailed, 0, 0, 0};
   if (!udp || size > 0x7FFFFFFFu) return r;
   sockaddr_in from{};
-  int from_len = sizeof from;
-  int n = recvfrom(udp->s, static_cast<char*>(buffer), static_cast<int>(size), 0, reinterpret_cast<sockaddr*>(&from),
-                   &from_len);
+  int from_len = 0;
+  int error = 0;
+  int n = receive_past_reports(udp, static_cast<char*>(buffer), static_cast<int>(size), &from, &from_len, &error);
   bool truncated = false;
   if (n == SOCKET_ERROR) {
-    int error = WSAGetLastError();
+    // WSAECONNRESET gets here only when the socket is not set to skip reports.
     if (error == WSAEWOULDBLOCK) r.status = kPlatformUdpEmpty;
     if (error == WSAECONNRESET) r.status = kPlatformUdpConnectionReset;
     // WSAEMSGSIZE is the one error that still delivers data. With size 4 and a datagram of 10
